The extraction benchmark compares `--list` and `--test` with a plain extraction of the icon pack, but its results give no such comparison for `--gallery`. A change that makes galleries much slower would therefore go unnoticed.

Time an extraction of the icon pack with `--gallery`, both on one thread and on the chosen number of threads, against the same extraction without it. Show the medians and the peak memory over the source's size. Among the result lines, report the worse of the two ratios as `gallery/extract: R`. The existing result lines keep their names and meaning. A longer benchmark run is acceptable.

The benchmark turns its measurements into named ratios. `MeasureLooks` takes the icon pack and prints `list/extract` and `test/extract`, both against the median of the extraction on one thread, which `main` passes as `a.sequential`. After that, `main` measures the second set and prints `parallel/sequential`, `extract/zlib` and `peak-rss-over-source-mb`. None of these lines says what `--gallery` costs in time. The large-picture measurement probably already runs the extractor with that option, but its result line is a memory figure for a single picture, not a time for a pack of many icons.

The icon pack is the right input for this. If a gallery costs something for each picture, many small icons show it best, whereas one huge picture shows mostly the cost of inflating. The plain extraction of the same pack has already been measured when `MeasureLooks` returns, so `a` holds both medians I need as divisors. I can reuse them and avoid a second round of plain runs.

The simplest route would be to treat `--gallery` as a third look inside `MeasureLooks`. I reject it because `MeasureLooks` only knows one thread, and because a look makes no files while a gallery run extracts everything. The thread count matters here: if any part of the gallery work runs on a single thread, it is a small share of a run with `--jobs 1` and a large share of a parallel one. A ratio from one thread alone would hide exactly that, so I want both thread counts, and the reported number should be the worse one.

I therefore add `MeasureGallery`, which takes the `SetFigures` of the plain runs. It calls `RunArgs` with `--quiet`, `--gallery`, `--jobs` and the source, so that the gallery is the intended difference from the plain extraction. The output folder is removed before each run, because replacing existing files could cost a different amount than creating them. One-thread and parallel runs alternate, so a slow spell on the machine touches both kinds. I choose the vector with a boolean rather than by comparing the thread count with 1, so both vectors are filled even when `jobs` is 1.

Take illustrative medians of 2.0 s on one thread and 0.5 s in parallel for the plain extraction, and 2.2 s and 0.8 s with the gallery. Today the results contain nothing about those last two times. With the new function the ratios are 1.100 and 1.600, and the result line reads `gallery/extract: 1.600`. The one-thread ratio alone would suggest a cost of 10%, while someone running on all threads waits 60% longer.

Peak memory comes from the parallel gallery runs only, as the highest of them, and uses the same conversion from kilobytes to megabytes as the other peaks. For a source of 30 MB and a peak of 60000 KB, that is 61.44 MB less 30, printed as 31.4. I keep this figure in the descriptive line and do not fold it into `peak-rss-over-source-mb`, because that would change what an existing result line means. `MeasureGallery` returns only the ratio, and `main` prints it directly after `extract/zlib`, among the other ratios.

There are two consequences for whoever runs the benchmark. It takes longer, by two extractions of the pack for each of the `runs`, which is fourteen at a `runs` of 7. In addition, an extractor that fails with `--gallery` now stops the benchmark at this point, with a message on standard error and exit status 1, before the second set is measured. That matches how a failing `--list` or `--test` is handled, and a ratio computed from failed runs would be worthless anyway.

The timings themselves cannot be pinned down in a test. A useful check is a short invocation with one run, a small pack and `--jobs 2`: it should exit with 0 and print exactly one `gallery/extract:` line with a positive number, and the other result lines should still appear under their present names. The comment at the top lists the result lines, so it gains an entry that states which ratio is reported.

@@ -6,6 +6,8 @@
 // memory is the extractor's maximum resident set. The last lines are
 //   "parallel/sequential: R"   the speed-up of the parallel run, the lower of the two sets
 //   "extract/zlib: R"          the parallel run's time over the bare work's, the higher of the two
+//   "gallery/extract: R"       an extraction with --gallery over one without, on the icon pack:
+//                               the higher of the ratio on one thread and that of the parallel run
 //   "peak-rss-over-source-mb: N"  peak memory less the source's size, the higher of the two
 //   "list/extract: R", "test/extract: R"  --list and --test on one thread over the extraction
 //                               on one thread, on the icon pack (they inflate, and make no PNG)
@@ -235,6 +237,37 @@
               Median(test) / extraction);
 }
 
+// What --gallery costs on top of an extraction: the same extraction with --gallery added, on one
+// thread and on `jobs`, against the medians of `plain`. Returns the higher of the two ratios.
+double MeasureGallery(const std::filesystem::path& source, const std::string& extractor,
+                      unsigned jobs, int runs, const SetFigures& plain) {
+  const double sourceMb = static_cast<double>(std::filesystem::file_size(source)) / 1e6;
+  const auto folder = source.parent_path() / (source.stem().string() + "_img");
+  std::vector<double> sequential, parallel;
+  long peakKb = 0;
+  for (int r = 0; r < runs; ++r) {
+    for (const bool oneThread : {true, false}) {
+      std::filesystem::remove_all(folder);
+      const ChildRun run = RunArgs({extractor, "--quiet", "--gallery", "--jobs",
+                                    std::to_string(oneThread ? 1u : jobs), source.string()});
+      if (!run.ok) {
+        std::fprintf(stderr, "kelvane_extract_bench: %s --gallery failed\n", extractor.c_str());
+        std::exit(1);
+      }
+      (oneThread ? sequential : parallel).push_back(run.seconds);
+      if (!oneThread) peakKb = std::max(peakKb, run.maxRssKb);
+    }
+  }
+  const double sequentialRatio = Median(sequential) / plain.sequential;
+  const double parallelRatio = Median(parallel) / plain.parallel;
+  std::printf(
+      "  --gallery: --jobs 1 %.3f s, --jobs %u %.3f s (medians), %.3f and %.3f of the "
+      "extraction without it, peak memory %.1f MB over the source\n",
+      Median(sequential), jobs, Median(parallel), sequentialRatio, parallelRatio,
+      static_cast<double>(peakKb) * 1024 / 1e6 - sourceMb);
+  return std::max(sequentialRatio, parallelRatio);
+}
+
 // One picture of `megabytes` MiB of zeros: a look and an extraction never hold it whole, so their
 // peak stays far below its size. Returns the highest peak over the source's size.
 double MeasureLargePicture(const std::filesystem::path& source, const std::string& extractor,
@@ -317,10 +350,12 @@
   });
   const SetFigures a = MeasureSet("icon pack", pack, extractor, jobs, runs);
   MeasureLooks(pack, extractor, runs, a.sequential);
+  const double galleryRatio = MeasureGallery(pack, extractor, jobs, runs, a);
   const SetFigures b = MeasureSet("largest picture last", largestLast, extractor, jobs, runs);
   std::printf("parallel/sequential: %.3f\n",
               std::min(a.sequential / a.parallel, b.sequential / b.parallel));
   std::printf("extract/zlib: %.3f\n", std::max(a.parallel / a.bare, b.parallel / b.bare));
+  std::printf("gallery/extract: %.3f\n", galleryRatio);
   std::printf("peak-rss-over-source-mb: %.1f\n", std::max(a.peakOverSourceMb, b.peakOverSourceMb));
   const double largePeak = MeasureLargePicture(large, extractor, jobs);
   std::printf("large-picture-peak-over-source-mb: %.1f\n", largePeak);
